GpiQueryColorData and GpiQueryLogColorTable describe the logical colour table even when drawing does not use it. With a palette selected, both should describe the palette: GpiQueryColorData should report LCOLF_PALETTE and the palette's index range, and GpiQueryLogColorTable should return the palette's entries. In RGB mode without a palette, GpiQueryLogColorTable should return QLCT_RGB and leave the array alone. Today a program that asks which colours its indices stand for gets an answer that drawing contradicts. Colour resolution, GpiQueryColorIndex, GpiQueryNearestColor and index-mode results without a palette should stay as they are.

A presentation space can read a colour value in three ways: as a palette index, as an RGB value, or as an index of the logical colour table. resolveColor settles this in a fixed order. It looks for a palette first, then tests rgbMode, and consults lct only when neither applies. GpiQueryColorIndex follows the same order when it searches from a colour back to an index.

The other two table queries do not. GpiQueryLogColorTable loops over ps->lct without looking at the palette or at rgbMode. GpiQueryColorData looks at rgbMode but not at the palette, and its highest index always comes from ps->lct.size(). With a palette selected, both calls therefore describe a table that resolveColor never reaches.

Take a palette with the two entries 0x123456 and 0xABCDEF, selected into a space whose table still holds the 16 defaults. Drawing with colour 1 gives 0xABCDEF. GpiQueryColorData nevertheless reports LCOLF_DEFAULT with indices 0 to 15. GpiQueryLogColorTable with lStart 0 and lCount 4 returns 4 and fills in four entries of the default table. A program that trusts these answers picks index 5 for some colour and gets black, because 5 lies outside the palette.

RGB mode has a smaller version of the same fault. GpiQueryColorData correctly answers LCOLF_RGB, but GpiQueryLogColorTable still copies table entries as if indices had a meaning. The interface already has a result for this case, QLCT_RGB, which is -2, and the loop as it stands can never produce it. LCOLF_PALETTE is in the same position: it is defined, but GpiQueryColorData never reports it.

The cause is that each function makes the choice between palette, RGB mode and table for itself. I could add a palette test to each of the two queries, but that would leave five separate copies of one rule. I prefer to make the choice in one function, activeColors, which returns the mode together with a pointer to the entries and their count. resolveColor and the four queries then start from the same answer, and a later change to the precedence has a single place to go.

In RGB mode the result still points at the logical table, although no colour value selects from it. I do this so that GpiQueryColorData keeps its present answer there: LCOLF_RGB with the stored table's highest index, which is 15 for a 16-entry table. An empty range would arguably be tidier, but callers may rely on the present value and nothing here calls for changing it.

For GpiQueryLogColorTable under a palette I considered returning QLCT_ERROR instead of the entries. That would be consistent in a narrow sense, but it would leave the caller without the colours, even though GpiQueryColorData has just given an index range. Returning the entries lets a caller read the highest index and then fetch exactly that many colours. In the example above, GpiQueryColorData now gives LCOLF_PALETTE, 0, 1 and 0. The table query with lCount 4 returns 2 and stores 0x123456 and 0xABCDEF.

The RGB test in GpiQueryLogColorTable comes after the argument checks, so a bad handle or a negative start still gives QLCT_ERROR. Once the arguments are good, the call returns QLCT_RGB before it writes anything, even for an lCount of 0. A space with both RGB mode and a palette counts as palette mode, because activeColors tests the palette first, just as resolveColor does now.

Palette entries are masked to 24 bits wherever resolveColor and GpiQueryNearestColor read them, so the table query has to mask them as well. I put the mask in the accessor at, and pick uses at after its range check. The table entries lose nothing by this, because the table holds 0xRRGGBB values.

Indices outside the entries need the same care. Today both the palette branch and the table branch of resolveColor give black for a negative or too large index, and pick keeps that rule for both. The rule that an index missing from the palette does not fall through to the table also holds, because only one set of entries is in play.

An empty palette also has to work. GpiQueryColorIndex now returns 0 for it through an explicit test, and nearestIndex also yields 0 for an empty range, so the test can go. GpiQueryNearestColor passes that 0 to pick, which finds no entry and gives black, the same result as before. GpiQueryColorData reports -1 as the highest index, which is below the lowest index of 0 and so denotes an empty range.

There is a consequence for callers that save and restore the table through these queries. If a palette is selected, they now read the palette, not the logical table underneath it. The same goes for a table stored while a palette is selected: it can be read back only once the palette is deselected. In both cases the answer matches what drawing does at that moment. Any code in the program that reads the table while in RGB mode still has to be checked, because it must now expect -2.

The result of activeColors points into the palette or the table, so it must not be kept across a change to either. Each function takes it afresh and uses it before returning, and none of them modifies the entries in between. The drawing path does at most two palette lookups per resolved colour, the same as now, so there should be no measurable extra cost.

Tests should select a small palette and check the four values from GpiQueryColorData, the returned count and entries, and the pairs under LCOLOPT_INDEX. They should then deselect it and check that the default table is reported again. A second group should switch to RGB mode, expect QLCT_RGB with the array untouched, and confirm that a selected palette takes precedence there too. The last group should pin what stays: default and modified tables in index mode, black for an index outside the palette, and 0 from both nearest-colour queries for an empty palette.

@@ -15,9 +15,10 @@
 // Turns the colour values of drawing calls into 24-bit RGB and back, using state kept in each
 // presentation space: a logical colour table, an RGB mode flag and an optional palette.
 // GpiCreateLogColorTable changes the table and the flag, and resolveColor reads them when a colour
-// is used. The queries search the other way through nearestIndex, over the palette, the logical
-// table or a fixed device table. Where a palette is found it takes precedence over both RGB mode
-// and the table.
+// is used. Where a palette is found it takes precedence over both RGB mode and the table.
+// activeColors makes that choice for resolveColor and for the queries alike, so the table queries
+// describe the colours that drawing uses. GpiQueryColorIndex and GpiQueryNearestColor search the
+// other way through nearestIndex, over the palette, the logical table or a fixed device table.
 const uint32_t kDefaultColorTable[16] = {
     0xFFFFFF, /* CLR_BACKGROUND */
     0x0000FF, /* CLR_BLUE */
@@ -46,6 +47,63 @@
     ps.lct.assign(std::begin(kDefaultColorTable), std::end(kDefaultColorTable));
 }
 
+namespace {
+
+/* The ways a presentation space reads the colour values of drawing calls. */
+enum class ColorMode {
+    Index,   /* an index of the logical colour table */
+    Rgb,     /* an 0xRRGGBB value */
+    Palette, /* an index of the selected palette */
+};
+
+/* The colours in force in a presentation space. The entries belong to the
+   palette or the PS, so this is good only until either of them changes. */
+struct ActiveColors {
+    ColorMode mode;
+    /* The palette's entries in palette mode, the logical table otherwise. In
+       RGB mode the table is kept, but no colour value selects from it. */
+    const uint32_t *entries;
+    size_t count;
+
+    // A palette entry may carry a high byte, which is not part of its colour.
+    uint32_t at(size_t i) const { return entries[i] & 0xFFFFFF; }
+
+    // An index outside the entries gives black.
+    uint32_t pick(LONG index) const
+    {
+        return index >= 0 && size_t(index) < count ? at(size_t(index)) : 0;
+    }
+};
+
+} // namespace
+
+/* Decides what the colour values of a PS mean: a palette comes before RGB
+   mode, and RGB mode before the logical table. */
+static ActiveColors activeColors(const PresSpace &ps)
+{
+    if (const PaletteObj *pal = findPalette(ps.palette))
+        return {ColorMode::Palette, pal->entries.data(), pal->entries.size()};
+    return {ps.rgbMode ? ColorMode::Rgb : ColorMode::Index, ps.lct.data(), ps.lct.size()};
+}
+
+/* The LCOLF_ value that describes the colours in force. */
+static LONG formatOf(const ActiveColors &colors)
+{
+    switch (colors.mode) {
+    case ColorMode::Palette:
+        return LCOLF_PALETTE;
+    case ColorMode::Rgb:
+        return LCOLF_RGB;
+    case ColorMode::Index:
+        break;
+    }
+    // The size test comes first, as std::equal would otherwise read beyond the 16 defaults for a
+    // larger table.
+    bool isDefault = colors.count == 16 &&
+                     std::equal(colors.entries, colors.entries + colors.count, kDefaultColorTable);
+    return isDefault ? LCOLF_DEFAULT : LCOLF_INDRGB;
+}
+
 // The argument back matters only for CLR_DEFAULT. The special values are tested first, then system
 // colours, so both mean the same in index, RGB and palette mode; only what remains is read as a
 // palette index, an RGB value or a table index, in that order.
@@ -55,7 +113,7 @@
     case CLR_DEFAULT:
         /* The neutral foreground and the background: the table's entries in
            index mode, black and white otherwise. */
-        if (ps.rgbMode || findPalette(ps.palette))
+        if (activeColors(ps).mode != ColorMode::Index)
             return back ? 0xFFFFFF : 0;
         // Going through the table means that a program which replaces entry 0 or 7 also changes
         // its default colours. The recursion ends after one step, since neither index is a special
@@ -72,18 +130,12 @@
     }
     if (color < CLR_FALSE && color >= -SYSCLR_CSYSCOLORS)
         return uint32_t(WinQuerySysColor(HWND_DESKTOP, color, 0)) & 0xFFFFFF;
-    if (const PaletteObj *pal = findPalette(ps.palette)) {
-        if (color >= 0 && size_t(color) < pal->entries.size())
-            return pal->entries[size_t(color)] & 0xFFFFFF;
-        // An index outside the palette gives black and does not fall through to RGB mode or the
-        // logical table.
-        return 0;
-    }
-    if (ps.rgbMode)
+    const ActiveColors colors = activeColors(ps);
+    if (colors.mode == ColorMode::Rgb)
         return uint32_t(color) & 0xFFFFFF;
-    if (color >= 0 && size_t(color) < ps.lct.size())
-        return ps.lct[size_t(color)];
-    return 0;
+    // An index outside the palette gives black and does not fall through to RGB mode or the
+    // logical table.
+    return colors.pick(color);
 }
 
 /* Squared distance of two colours. */
@@ -221,8 +273,13 @@
     PresSpace *ps = findPS(hps);
     if (!ps || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray))
         return QLCT_ERROR;
+    const ActiveColors colors = activeColors(*ps);
+    // Colour values are not indices in RGB mode, so there are no entries to report and the array
+    // is left alone.
+    if (colors.mode == ColorMode::Rgb)
+        return QLCT_RGB;
     LONG n = 0;
-    for (LONG i = lStart; size_t(i) < ps->lct.size() && n < lCount; ++i) {
+    for (LONG i = lStart; size_t(i) < colors.count && n < lCount; ++i) {
         if (flOptions & LCOLOPT_INDEX) {
             // An index and its colour are written together or not at all. With lCount 5, two pairs
             // are stored and 4 is returned, because the result counts array elements, not table
@@ -231,7 +288,7 @@
                 break;
             alArray[n++] = i;
         }
-        alArray[n++] = LONG(ps->lct[size_t(i)]);
+        alArray[n++] = LONG(colors.at(size_t(i)));
     }
     return n;
 }
@@ -241,12 +298,9 @@
     PresSpace *ps = findPS(hps);
     if (!ps || lCount < 0 || (lCount > 0 && !alArray))
         return FALSE;
-    // The size test comes first, as std::equal would otherwise read beyond the 16 defaults for a
-    // larger table.
-    bool isDefault = !ps->rgbMode && ps->lct.size() == 16 &&
-                     std::equal(ps->lct.begin(), ps->lct.end(), kDefaultColorTable);
-    LONG data[4] = {ps->rgbMode ? LCOLF_RGB : isDefault ? LCOLF_DEFAULT : LCOLF_INDRGB, 0,
-                    LONG(ps->lct.size()) - 1, 0};
+    const ActiveColors colors = activeColors(*ps);
+    // An empty palette has no valid index; its highest one is then -1, below the lowest, 0.
+    LONG data[4] = {formatOf(colors), 0, LONG(colors.count) - 1, 0};
     // A short array receives just the leading values; elements past the fourth are set to zero.
     for (LONG i = 0; i < lCount; ++i)
         alArray[i] = i < 4 ? data[i] : 0;
@@ -259,13 +313,12 @@
     if (!ps)
         return GPI_ALTERROR;
     uint32_t rgb = uint32_t(lRgbColor) & 0xFFFFFF;
-    if (const PaletteObj *pal = findPalette(ps->palette))
-        return pal->entries.empty() ? 0 : LONG(nearestIndex(pal->entries.data(), pal->entries.size(), rgb));
-    if (ps->rgbMode)
+    const ActiveColors colors = activeColors(*ps);
+    if (colors.mode == ColorMode::Rgb)
         return LONG(rgb);
     // Of several equal entries the lowest index is returned, so a colour set through a higher
-    // duplicate does not come back as the same index.
-    return LONG(nearestIndex(ps->lct.data(), ps->lct.size(), rgb));
+    // duplicate does not come back as the same index. An empty palette gives 0.
+    return LONG(nearestIndex(colors.entries, colors.count, rgb));
 }
 
 LONG GpiQueryNearestColor(HPS hps, ULONG flOptions, LONG lRgbIn)
@@ -274,10 +327,10 @@
     if (!ps)
         return GPI_ALTERROR;
     uint32_t rgb = uint32_t(lRgbIn) & 0xFFFFFF;
-    if (const PaletteObj *pal = findPalette(ps->palette))
-        return pal->entries.empty()
-                   ? 0
-                   : LONG(pal->entries[nearestIndex(pal->entries.data(), pal->entries.size(), rgb)] & 0xFFFFFF);
+    const ActiveColors colors = activeColors(*ps);
+    // For an empty palette nearestIndex gives 0, which pick turns into black.
+    if (colors.mode == ColorMode::Palette)
+        return LONG(colors.pick(LONG(nearestIndex(colors.entries, colors.count, rgb))));
     // Without a palette the answer depends on the device settings alone; the logical colour table
     // plays no part.
     return LONG(nearestDeviceColor(rgb));
